Restoration steps are meant to run in reverse order of registration, but that only holds until the first removal. Once a step has been removed, the next one registered takes its position in the table, so it runs after steps that are older than it. A step that undoes a change made on top of another change can then run too late and leave the terminal or the printer device in the wrong state. The steps should run newest first whatever was removed before, and running them must stay safe inside a signal handler.

The order in which steps run comes entirely from their index in the `steps` array. `add()` walks the array from index 0 and stores the step in the first slot that holds a null pointer, and `runAll()` walks from `kMaxSteps - 1` down to 0. As long as steps are only added, a higher index means a later registration, and the result is newest first.

`remove()` breaks that relation. It sets the matching slot back to null and leaves the other slots where they are, so a gap appears below newer steps. The next `add()` finds that gap first. The newest step then has a lower index than steps registered before it, and `runAll()` reaches it after them.

A short example shows it. Register A and B, remove A, then register C. Under the present lines A is at index 0 and B at index 1, the removal empties index 0, and C goes there. `runAll()` meets B at index 1 and then C at index 0, so it runs B, C, although C was registered last and should run first.

The order matters because these steps undo things. Registered steps include one that puts back a device's line modes and one that puts back printer flags, and a terminal handler calls `runAll()` as well. If a later change was made on top of an earlier one, undoing the earlier one first can restore a state that the later undo then overwrites. Whether two of today's callers actually overlap like that still has to be checked, but the table should not depend on it.

The obvious repair is to close the gap in `remove()` by moving the later steps down. I decide against it because the slots are read by a signal handler, and a move takes two writes. Between those writes a step is either present twice or missing. Copying before clearing would make it a duplicate, which is harmless for an idempotent step, but a concurrent `add()` could still take a slot in the middle of the move. Always appending after the highest used index is no better, since eight slots would soon be used up by steps that come and go.

So I separate the order from the index. Each slot gets a `place` beside its step, taken from the counter `lastPlace`, which only goes up. A slot can be reused freely, because the place says how new the step is. In the example A gets place 1, B gets 2 and C gets 3. C still lands at index 0, but `runAll()` now runs C, then B.

A gap in the middle works the same way. With A, B and C registered, B removed and D added, D takes index 1. The present loop runs C, D, A. With places the steps carry 1 for A, 3 for C and 4 for D, so the order becomes D, C, A. If nothing has been removed, both versions give the same order.

A slot now has two atomics that cannot change in one operation, so the sequence of writes needs care. `add()` claims a slot by changing its place from 0 to the new value with a compare-exchange, and stores the step afterwards. A signal between the two finds a place with no step and passes that slot over, just as it misses a step today if it arrives before the present compare-exchange. The step never becomes visible with a place that is not yet its own.

`remove()` goes the other way round: it clears the step first and sets the place to 0 last. While the step is null and the place is still set, no other `add()` can claim the slot, so a late store of 0 cannot wipe out somebody else's claim. The loop still visits every slot, so a step that was registered twice still loses both entries, as it does now.

`runAll()` needs the slots in descending order of place without sorting anything or allocating memory, because it may run inside a handler. A helper, `newestBelow()`, scans the table for the highest place under a limit and lowers the limit to the place it found. The limit falls strictly on every round, so the loop ends even if steps are registered meanwhile. With eight slots the repeated scan costs nothing that matters, and a handler that interrupts `runAll()` simply starts a scan of its own with its own limit.

If another thread removes a step and reuses its slot while `runAll()` is between reading the place and reading the step, the new step runs at the old step's position. I accept that, because skipping the step would be worse than running it early or late. The scan only reads atomics, and that is only safe in a handler if they hide no lock, so I assert at compile time that both atomic types are always lock-free.

The limits stay what they are. The table still has `kMaxSteps` slots, and a ninth step is still dropped without a word. It does use up a number from the counter, but gaps between places do not matter, since only comparisons count. An `unsigned` counter would need about four billion registrations before it wrapped, far more than a run can plausibly make, so I add no handling for that.

The signatures of `add()`, `remove()` and `runAll()` stay as they are, so callers need no change. A test should register two steps, remove the first, register a third and check that the third runs before the second. A second case should remove from the middle of three and expect the order D, C, A from above. It is also worth checking that repeated pairs of `add()` and `remove()`, well beyond eight, still leave room for a new step, since that shows `remove()` really frees the slot.

@@ -1,5 +1,6 @@
 /*
- * Keeps a small table of restoration steps and runs them before a fatal signal ends the process.
+ * Keeps a small table of restoration steps and runs them before a fatal signal ends the process,
+ * newest first: each step carries its place in the order of registration, whatever slot it is in.
  * The guard's handler first asks deferStop(): with no deferral alive it runs the steps and raises
  * the signal again; otherwise the signal is only recorded, and the code that waits ends the run
  * later through endByStopSignal(). The state is process-wide and mostly atomic, since a handler
@@ -15,11 +16,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quill::emergency {
 namespace {
 
 constexpr int kMaxSteps = 8;
+
+// One entry of the table. The place is the step's position in the order of registration, counted
+// from 1; 0 marks a free slot. The two members cannot change together, so a slot may have a place
+// and no step: an add() or a remove() is then under way, and runAll() passes the slot over.
+struct Slot {
+  std::atomic<unsigned> place{0};
+  std::atomic<Step> step{nullptr};
+};
+// A handler reads the slots, and an atomic that hid a lock could deadlock there.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<Step>::is_always_lock_free);
+
 constexpr int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction foundActions[std::size(kFatal)];
 
@@ -37,27 +51,57 @@
 }
 
 // Lock-free slots, so that a signal arriving while a step is being added sees a consistent list.
-std::atomic<Step> steps[kMaxSteps];
+// The index says nothing about the order: a removed step leaves a gap that a later one fills.
+Slot steps[kMaxSteps];
+
+// The place given out last. It only goes up, so a step that fills a gap still counts as newer than
+// the steps in the slots around it.
+std::atomic<unsigned> lastPlace{0};
+
+// Finds the step registered last among those with a place below limit, and lowers limit to its
+// place, so that repeated calls walk from the newest step to the oldest. Null when none is left.
+// Only reads atomics, as a handler may; the table is small enough to scan again for each step.
+Slot* newestBelow(unsigned& limit) noexcept {
+  Slot* newest = nullptr;
+  unsigned newestPlace = 0;
+  for (auto& slot : steps) {
+    const unsigned place = slot.place.load();
+    if (place > newestPlace && place < limit) {
+      newest = &slot;
+      newestPlace = place;
+    }
+  }
+  limit = newestPlace;
+  return newest;
+}
 
 }  // namespace
 
 void add(Step step) {
+  const unsigned place = lastPlace.fetch_add(1) + 1;
   for (auto& slot : steps) {
-    Step empty = nullptr;
-    if (slot.compare_exchange_strong(empty, step)) return;
+    unsigned unclaimed = 0;
+    // The place is claimed before the step is stored: that keeps other calls off the slot, and
+    // runAll() cannot see the step without its own place.
+    if (!slot.place.compare_exchange_strong(unclaimed, place)) continue;
+    slot.step.store(step);
+    return;
   }
 }
 
 void remove(Step step) {
   for (auto& slot : steps) {
     Step expected = step;
-    slot.compare_exchange_strong(expected, nullptr);
+    // The place is given up last, so no add() can claim the slot while the step is being cleared.
+    if (slot.step.compare_exchange_strong(expected, nullptr)) slot.place.store(0);
   }
 }
 
 void runAll() noexcept {
-  for (int i = kMaxSteps - 1; i >= 0; --i) {
-    if (Step step = steps[i].load()) step();
+  // The limit falls with every round, so the walk ends even if steps are registered meanwhile.
+  unsigned limit = std::numeric_limits<unsigned>::max();
+  while (Slot* slot = newestBelow(limit)) {
+    if (Step step = slot->step.load()) step();
   }
 }
 
